The torrent publishing tests show that a new release moves the document's torrent item, but the next release is never applied to a game folder that already holds the earlier one. A returning player is the normal case, so it needs coverage. Add a test in which one player folder is patched repeatedly. While nothing has changed, another run must succeed and download no payload. A file the player has lost must come back. After the next release is published, the same folder must end up with that release's files, and a further run must again download nothing.

The header comment says that a later release moves the item, and the checks just before the place where I add the new test show how far that goes. They read `readme.txt` from `3/seed/game` and `2/seed/game` under `www`, so they prove that both releases are on the server with the right text. They say nothing about a player folder. A publisher could move the URL correctly while a folder holding the earlier release fails to follow it, and those two checks would still pass.

The second gap is in `patchByTorrent`. It returns only a `testing::AssertionResult`: a failure carrying `list.GetText()` when `Setup` or `Run` is false, and a success otherwise. A run that fetches the whole release again into a folder that is already current looks exactly like a run that fetches nothing. For a returning player that difference matters, because starting the patcher without a new release should not cost a download.

`PL_Swarmfixer` already offers `PayloadDownloaded()`, which its header documents as the payload bytes downloaded in the session by the torrents that `Download` polled. The patcher object is local to `patchByTorrent`, so the number has to be read there before the object is destroyed. I give the helper an optional third parameter, `downloaded`, a pointer that defaults to null. Calls that pass two arguments still compile and get the same result, and the pointer is written only after a successful run.

I considered counting seed requests in nginx's access log, since `PL_TestNginx` can return it. The client may have the last byte before nginx writes its log line, so a count taken right after a run could be too low and make a later comparison flaky. It would also tie the test to how the library splits its requests. The payload counter comes from the patcher itself and answers the question directly.

The new test keeps one `player` directory for all its runs. `patchByTorrent` builds a new `PL_Swarmfixer` each time, which matches a player starting the program again. The patcher keeps its fast-resume files in its temp folder, which probably sits under the same player directory and therefore survives between runs. The session counter starts afresh with each patcher, so the value after each run describes that run alone.

Take the first release, with `readme.txt` holding "version 1\n" and `data/world.bin` holding 300 KiB of random bytes. The first run starts from an empty game folder, so `downloaded` must be above 0. The second run uses the same items on a complete folder, so `downloaded` must be exactly 0. With the present helper both runs give the same bare success. With the new parameter they give two values that the test can tell apart, and the positive check on the first run shows that a 0 afterwards is not just a counter that never moves.

Next the test removes `game/readme.txt` and runs the same items again. The patcher's header says that saved piece state counts only when every file is as the earlier run left it, and that the files on disk are checked otherwise. A patcher that trusted the saved state blindly would report success with the file still missing. The test therefore expects a positive download and the file restored. `readFile` gives an empty string for a missing file, which differs from "version 1\n", so the comparison catches this.

The next release changes `readme.txt` to "version 2\n", leaves `data/world.bin` as it is and adds `data/extra.bin`. The old and new readme are both 10 bytes long, which is deliberate: a patcher that judged files by size alone would keep the old text. After the run the folder must hold all three files as the release folder has them, and one more run must download 0 bytes. This covers a changed, an unchanged and a new file in a single update.

I do not assert an upper bound on the update's download, although it is tempting to require less than the size of `data/world.bin`. The piece size is chosen by the publishing code, and a small file can share a piece with its neighbour. A bound would depend on that choice and could break when it changes. The two exact values of 0 and the file contents are what the patcher's documented behaviour supports.

For the comparisons I add a small helper, `holdsRelease`, which takes the file names and returns an `AssertionResult` naming the first file that differs. The test compares the folder after every run but the last, and a direct `EXPECT_EQ` on 300 KiB of random bytes would print them all on failure. The only new include is `<cstdint>`, for `std::uint64_t`. The header comment also has to mention the repeated runs, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // A release published with its torrent: the document's torrent item brings a game folder up to date
-// through the patcher, by web seed from loopback nginx, and a later release moves the item.
+// through the patcher, by web seed from loopback nginx, and a later release moves the item. A folder
+// patched again follows it there, and downloads nothing while it is up to date.
 
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/message_list.h"
@@ -51,8 +53,10 @@
     return foreground;
 }
 
-// Brings <player>/game up to date from items with the torrent patcher, on loopback only.
-testing::AssertionResult patchByTorrent(const TempDir& player, const std::vector<PL_PatchItem>& items) {
+// Brings <player>/game up to date from items with the torrent patcher, on loopback only. A successful
+// run stores the payload bytes it downloaded in downloaded, when given.
+testing::AssertionResult patchByTorrent(const TempDir& player, const std::vector<PL_PatchItem>& items,
+                                        std::uint64_t* downloaded = nullptr) {
     FakePatcherContext context;
     useLoopbackOnly(context.config);
     context.config.saveDir = player.file("game");
@@ -64,6 +68,18 @@
     PL_Swarmfixer patcher(context, patcherOptions);
     if (!patcher.Setup(list) || !patcher.Run(items, list)) {
         return testing::AssertionFailure() << list.GetText();
+    }
+    if (downloaded) *downloaded = patcher.PayloadDownloaded();
+    return testing::AssertionSuccess();
+}
+
+// Whether <player>/game holds the named files with the contents they have in the release folder.
+testing::AssertionResult holdsRelease(const TempDir& player, const TempDir& release,
+                                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (readFile(player.file("game/" + name)) != readFile(release.file(name))) {
+            return testing::AssertionFailure() << name << " differs from the release";
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -107,6 +123,47 @@
     EXPECT_EQ(readFile(www.file("2/seed/game/readme.txt")), "version 2\n");
 }
 
+// One player folder over several runs, each with a patcher of its own as after a restart.
+TEST(PublishTorrent, AReturningPlayerFollowsTheReleasesAndDownloadsNothingWhenUpToDate) {
+    TempDir release("swarmfix-release"), www("swarmfix-www"), player("swarmfix-player");
+    release.write("readme.txt", "version 1\n");
+    release.write("data/world.bin", randomBytes(300 * 1024, 5));
+    PL_TestNginx nginx(www.path());
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    PL_PublishOptions options = torrentRelease(release, www, nginx, "1");
+    std::string problems;
+    ASSERT_TRUE(publish(options, problems)) << problems;
+    std::vector<PL_PatchItem> foreground = foregroundItems(www);
+    ASSERT_EQ(foreground.size(), 1u);
+
+    std::uint64_t downloaded = 0;
+    ASSERT_TRUE(patchByTorrent(player, foreground, &downloaded));
+    EXPECT_GT(downloaded, 0u);
+    EXPECT_TRUE(holdsRelease(player, release, {"readme.txt", "data/world.bin"}));
+    ASSERT_TRUE(patchByTorrent(player, foreground, &downloaded));
+    EXPECT_EQ(downloaded, 0u);
+    EXPECT_TRUE(holdsRelease(player, release, {"readme.txt", "data/world.bin"}));
+
+    // A file the player lost comes back.
+    ASSERT_TRUE(fs::remove(player.file("game/readme.txt")));
+    ASSERT_TRUE(patchByTorrent(player, foreground, &downloaded));
+    EXPECT_GT(downloaded, 0u);
+    EXPECT_TRUE(holdsRelease(player, release, {"readme.txt", "data/world.bin"}));
+
+    // The next release changes a file without changing its size, keeps one and adds one.
+    release.write("readme.txt", "version 2\n");
+    release.write("data/extra.bin", randomBytes(40 * 1024, 6));
+    options.version = "2";
+    ASSERT_TRUE(publish(options, problems)) << problems;
+    foreground = foregroundItems(www);
+    ASSERT_EQ(foreground.size(), 1u);
+    ASSERT_TRUE(patchByTorrent(player, foreground, &downloaded));
+    EXPECT_GT(downloaded, 0u);
+    EXPECT_TRUE(holdsRelease(player, release, {"readme.txt", "data/world.bin", "data/extra.bin"}));
+    ASSERT_TRUE(patchByTorrent(player, foreground, &downloaded));
+    EXPECT_EQ(downloaded, 0u);
+}
+
 // A release of one file is a torrent of one file inside the folder "game": the library alone would ask the
 // web seed for "<url>game", the folder; the patcher asks for the file's own path below it.
 TEST(PublishTorrent, AReleaseOfOneFileInAFolderIsServedWhereTheLibraryAsks) {
